The control name test has fallen behind the window layer. Layouts and handlers now name controls through ControlName constants, but the test still treats a name as a plain C string, so it cannot build, and it searches the handlers' sources for string literals only. A constant compiles with any window, so one paired with the wrong window has no effect and gives no error. Please make the test build again, have it check the constants handlers use against the right window's layout, and confirm that each window header's constants and its layout's controls match.

The purpose of this scan is stated in its opening comment: writing a property to a name that no control has does nothing, and the scan covers handler code that the suite does not run. It finds names by looking at string literals in the sources. That worked while a handler passed the literal itself. It stops working once a handler passes an identifier such as largestBox, because the text that the scan searches no longer contains the control's name.

There is also a plain type problem. In the window layer, WindowLayout::name and ControlLayout::name are ControlName, a class that offers utf8() and view() but no conversion to a string. LayoutNamed compares a QString with layout->name, HasControl builds a std::string_view from row.name, and the scan both appends layout->name to a message and uses it as a key of found. None of these four expressions is valid for a ControlName, so the test cannot compile.

Fixing only the types would not be enough. The constants' strings stand in the headers, while the literals are collected from the handlers' sources. The closing checks, such as the one that found["RangeWindow"] contains "编辑框2", would then have nothing to find. Those checks are there to prove that the scan sees something, so I want to keep them as they are and make them hold through the constants.

The constants do rule out spelling mistakes in the handlers, but they leave one mistake open. A ControlName does not carry its window, so a constant from MainControls compiles in a call that names RangeWindow. The window layer then looks for a control that the window does not have, which is the silent case the opening comment describes. A textual scan can catch this, because a call that goes straight to the window layer shows both the window and the constant.

To resolve an identifier, the test needs a map from constant to control name. I could write that map by hand in the test, but a hand-written copy goes stale whenever a constant is added or renamed. Reading the three headers avoids this. Each constant is declared there in one regular form, constexpr ControlName followed by an identifier and a braced literal, and the test already reads sources relative to QT_TESTCASE_SOURCEDIR. BoxOf in OperatorControls returns a ControlName, but no braced literal follows its identifier, so the pattern passes over it.

I prefer to widen the existing expression rather than run a second loop over each file. One alternative matches a string literal exactly as before, and the other matches an identifier with an optional namespace in front. Identifiers contain no quotation marks, so the sequence of literals found stays the same. It also means that words inside a string are consumed as part of that string and are never mistaken for constants. Both sorts of mention then share the window lookup, the line number and the messages.

An identifier qualified with one of the three namespaces is resolved in that namespace. Any other identifier is resolved among the constants of the window that the file works on, which covers a using directive or a namespace alias. If the lookup gives nothing, the identifier is an ordinary variable or function and is skipped. An unqualified constant in a file for which LayoutOf knows no window is skipped too, since nothing there says which namespace it comes from.

Take WriteProperty(RangeWindow, RangeControls::largestBox, ...) as an example. The present scan sees no literal in that call and records nothing. With the constants resolved, largestBox gives "编辑框2", the call names RangeWindow, and the name is recorded under RangeWindow, which is what the closing check asks for. Now take the same call with MainControls::startButton. It resolves to "按钮开始", and the test reports that this is no control of RangeWindow, together with the file and line.

The literal check should lose nothing. The constructor of ControlName is explicit, so a name written out in a call now has to stand inside ControlName{...}. The windowAndControl expression expects the name directly after the comma, so it would miss that form and the name would be judged by the file's window instead. I let the expression accept an optional ControlName and its opening bracket, so the window named in the call still decides. The filters on kindWord and notAName continue to apply to literals only.

The headers need a check of their own, because a constant that no handler mentions never reaches the scan. A second test compares each header with its layout in both directions: each declared constant must be a row, and each row must have a constant. The window layer's own comment promises one constant per control, so this pins down an existing rule. It also fails when a header yields no constants at all, so a wrong path or a changed declaration style cannot pass as an empty success.

One limit follows from comparing names. okButton is "按钮确定" in both OperatorControls and RangeControls, so OperatorControls::okButton used with RangeWindow passes. I think that is right, because the call does reach a real control. Rejecting it would turn the test into a style rule about namespaces, whereas its job is to find names that no control has.

Cost is a small concern, since a source has many more identifiers than literals and the text before a match is taken from a copy of the file up to that point. I therefore look the identifier up first and take that text only for literals and known constants. The handlers presumably pair their constants correctly today, so I expect both tests to pass, but that still has to be confirmed by running them.

@@ -13,15 +13,18 @@
 // disabled to a name no control has does nothing, by design: a mistyped
 // name would pass silently. Every name the window layer looks up while the
 // suite runs is checked by the tests' unknown-name hook; this scan also
-// covers the code the suite does not run. Every literal in the handlers'
-// sources that starts with the word for a control kind must be a row of the
-// layout table of the window that file works on, whatever it is passed to.
+// covers the code the suite does not run. Control constants in the handlers'
+// sources, and every literal there that starts with the word for a control
+// kind, must be rows of the layout table of the window the call names, or else
+// of the window that file works on, whatever they are passed to. A constant
+// compiles with any window, also with one that has no such control.
 namespace {
 
 const QRegularExpression kindWord(QStringLiteral("^(标签|按钮|编辑框|单选框|选择框|分组框|滑块条|时钟|图片框|外形框)"));
 // The forms that name the window as well: the name is checked against that one.
 const QRegularExpression windowAndControl(
-    QStringLiteral("\\b(WriteProperty|ReadBoolean|ReadText|ReadInteger|SetInputFocus)\\(\\s*(\\w+)\\s*,\\s*$"));
+    QStringLiteral("\\b(WriteProperty|ReadBoolean|ReadText|ReadInteger|SetInputFocus)\\(\\s*(\\w+)\\s*,\\s*"
+                   "(?:ControlName\\s*[{(]\\s*)?$"));
 
 // Literals that are not names although they may start like one: texts
 // shown to the child (Gbk(...), among them the view names such as
@@ -29,13 +32,17 @@
 // container (a button's caption may well be "按钮").
 const QRegularExpression notAName(QStringLiteral("(Gbk\\(|\\.(?!name\\b|container\\b)\\w+\\s*=)\\s*$"));
 
-// Every string literal.
-const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+// Every string literal (1), and outside of them every identifier (3) with the
+// namespace written before it, if any (2).
+const QRegularExpression mention(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"|\\b(?:(\\w+)::)?(\\w+)"));
+
+// A constant as its window's header declares it: identifier and control name.
+const QRegularExpression declaration(QStringLiteral("\\bconstexpr\\s+ControlName\\s+(\\w+)\\{\"([^\"]+)\"\\}"));
 
 const WindowLayout *LayoutNamed(const QString &window)
 {
     for (const WindowLayout *layout : {&MainWindow, &OperatorWindow, &RangeWindow})
-        if (window == layout->name)
+        if (window == layout->name.utf8())
             return layout;
     return nullptr;
 }
@@ -56,9 +63,33 @@
 {
     const QByteArray utf8 = name.toUtf8();
     for (const ControlLayout &row : layout.controls)
-        if (std::string_view(row.name) == std::string_view(utf8.constData(), std::size_t(utf8.size())))
+        if (row.name.view() == std::string_view(utf8.constData(), std::size_t(utf8.size())))
             return true;
     return false;
+}
+
+// Where the constants of a window's controls are declared.
+struct ControlConstants {
+    const WindowLayout *layout;
+    const char *header;
+    const char *scope;  // their namespace
+};
+
+const ControlConstants controlConstants[] = {
+    {&MainWindow, "practice/main_window.h", "MainControls"},
+    {&OperatorWindow, "settings/operator_window.h", "OperatorControls"},
+    {&RangeWindow, "settings/range_window.h", "RangeControls"},
+};
+
+// The control names by their constants' identifiers; empty if the header cannot be read.
+QMap<QString, QString> ReadConstants(const ControlConstants &window)
+{
+    QMap<QString, QString> constants;
+    QFile header(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../") + window.header);
+    if (header.open(QIODevice::ReadOnly))
+        for (const QRegularExpressionMatch &match : declaration.globalMatch(QString::fromUtf8(header.readAll())))
+            constants.insert(match.captured(1), match.captured(2));
+    return constants;
 }
 
 }  // namespace
@@ -69,23 +100,36 @@
 
 private slots:
     void everyNameInTheHandlersIsAControlOfItsWindow();
+    void theConstantsAreTheControlsOfTheirWindow();
 };
 
 void ControlNamesTest::everyNameInTheHandlersIsAControlOfItsWindow()
 {
     QString problems;
     QMap<QString, QSet<QString>> found;  // by window
+    QMap<QString, QMap<QString, QString>> constants;  // by namespace
+    for (const ControlConstants &window : controlConstants)
+        constants[window.scope] = ReadConstants(window);
     for (const QString folder : {"practice", "settings"}) {
         const QDir dir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../") + folder);
         for (const QString &file : dir.entryList({"*.cpp"}, QDir::Files)) {
             QFile source(dir.filePath(file));
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(source.readAll());
-            for (const QRegularExpressionMatch &match : literal.globalMatch(code)) {
-                const QString name = match.captured(1);
+            QMap<QString, QString> own;  // the constants of the file's window, used without their namespace
+            for (const ControlConstants &window : controlConstants)
+                if (window.layout == LayoutOf(folder, file))
+                    own = constants[window.scope];
+            for (const QRegularExpressionMatch &match : mention.globalMatch(code)) {
+                const bool isLiteral = match.captured(0).startsWith('"');
+                const QString name =
+                    isLiteral ? match.captured(1) : constants.value(match.captured(2), own).value(match.captured(3));
+                if (!isLiteral && name.isEmpty())
+                    continue;  // an identifier, but no control's constant
                 const QString before = code.left(match.capturedStart()).right(80);
                 const QRegularExpressionMatch named = windowAndControl.match(before);
-                if (!named.hasMatch() && (!kindWord.match(name).hasMatch() || notAName.match(before).hasMatch()))
+                if (isLiteral && !named.hasMatch()
+                    && (!kindWord.match(name).hasMatch() || notAName.match(before).hasMatch()))
                     continue;
                 const WindowLayout *layout = named.hasMatch() ? LayoutNamed(named.captured(2)) : LayoutOf(folder, file);
                 const QString where =
@@ -93,9 +137,9 @@
                 if (!layout)
                     problems += "\n  " + where + ": \"" + name + "\", but no window is known for it";
                 else if (!HasControl(*layout, name))
-                    problems += "\n  " + where + ": \"" + name + "\" is no control of " + layout->name;
+                    problems += "\n  " + where + ": \"" + name + "\" is no control of " + layout->name.utf8();
                 else
-                    found[layout->name] << name;
+                    found[layout->name.utf8()] << name;
             }
         }
     }
@@ -108,5 +152,21 @@
     QVERIFY(found["RangeWindow"].contains("编辑框2"));
 }
 
+void ControlNamesTest::theConstantsAreTheControlsOfTheirWindow()
+{
+    QString problems;
+    for (const ControlConstants &window : controlConstants) {
+        const QList<QString> names = ReadConstants(window).values();
+        QVERIFY2(!names.isEmpty(), window.header);
+        for (const QString &name : names)
+            if (!HasControl(*window.layout, name))
+                problems += QString("\n  ") + window.header + ": \"" + name + "\" is no control of its window";
+        for (const ControlLayout &row : window.layout->controls)
+            if (!names.contains(QString::fromUtf8(row.name.utf8())))
+                problems += QString("\n  ") + window.header + ": no constant for \"" + row.name.utf8() + "\"";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 QTEST_GUILESS_MAIN(ControlNamesTest)
 #include "test_control_names.moc"
